When a conversion is cancelled, the run goes deaf while the encoder is being ended. For up to the three-second grace time, its output is not read, the poll hook is not called, and calls from the input's feeder do not run. The window can freeze, and an encoder that prints a lot while shutting down can block on a full pipe and be killed before it finishes. Cancelling should keep the output, the polling and the feeder's calls going until the encoder's processes have been ended. The result of a cancelled run and the existing grace times should stay as they are.

The cancel branch in ReadToEnd sets result.cancelled and then calls process.EndAll(kTermGraceMs) directly. EndAll asks the program and everything it started to end, and ends whatever is left after the grace time, so the call can take up to 3000 ms. It runs on the same thread as the read loop. While it is in progress, there is no pipe.Read, no hooks.onPoll and no feeding.DeliverNow.

That breaks a promise the program already makes, because onPoll is documented as being called at least every 100 ms while the child runs. A caller that uses the hook to keep its window alive gets nothing during the very seconds when the user has just pressed cancel. The feeder has the same problem: if it uses CallAndWait in that period, it waits until EndAll returns and the loop reaches DeliverNow again.

The second effect is on the child. Suppose an encoder reacts to the request to end by printing 100,000 bytes of closing output, and the pipe holds 65,536 bytes, the usual Linux default. With the present code, the encoder fills the pipe, blocks in its write, and is killed once the 3000 ms are over. The log then ends with whatever fitted, and any work the encoder meant to do after printing is lost. If the pipe is read in the meantime, the same output takes at least 393 reads of at most 255 bytes, the encoder's writes go through, and it can end by itself within the grace time.

The cause is only where EndAll runs, so I move that call to another thread and leave the read loop where it is. Moving the reading instead would be worse, because the log, onOutput and onPoll all belong to the calling thread and would have to be handed back. Calling EndAll repeatedly with a short grace time is no alternative either, since it kills whatever is left when that time is over. The file already uses base::WorkerChannel for the feeder, and its mutex gives the ordering between threads that I need, so a second channel is the natural tool.

I put the channel in a small class, GroupEnding, that holds the process and the timer. Start queues the EndAll call with the same kTermGraceMs. GivenUp replaces the sinceCancel check: it is false before a cancel and while EndAll is still at work, and it starts its timer the first time it finds that EndAll has returned. A process that left the group and still holds the pipe is therefore given up on after the same 3000 ms, counted from the end of EndAll as it is now, plus at most one 100 ms read timeout before the loop notices.

The pipe can also reach its end before EndAll has returned. A child may close its output on the request to end and then spend two seconds tidying up. ReadToEnd returns in that case, and going straight to process.Wait() would use the process from two threads at once, which nothing in ConsoleProcess promises to allow. So a separate wait follows the reading and lasts while EndAll is at work. It keeps delivering the feeder's calls and calling onPoll, so those two seconds are not silent either.

That wait has no pipe to block on, so it needs a sleep. With the 100 ms read timeout as its length, an ordinary cancel could take up to 100 ms longer than necessary, because the pipe often closes just before EndAll returns. I use 10 ms instead, which is short enough not to be noticed and costs very little over a grace time of 3000 ms. Without a cancel, the channel has no work, the loop body does not run, and the run goes directly on to process.Wait().

Lifetime needs some care. The channel's destructor clears work that has not started, so relying on it alone could skip EndAll altogether if the pipe closed at once. Waiting until the channel is no longer busy covers this, since queued work counts as busy. GroupEnding is created after the process, so it is destroyed first, and the destructor still waits for an EndAll in progress if a hook throws. I am assuming that EndAll does not depend on being called from the thread that started the child; this is probably so for signals and waiting, but it should be checked in the platform code.

For callers, the result is built as before: result.cancelled is set at the same point, and the exit status is read after process.Wait() and feeding.WaitForWork(). What they can notice is that onPoll, onOutput and the feeder's posted calls now run while the processes are being ended, and that the log may hold more of the child's last output. A child that closes its output and runs on without a cancel is still waited for in process.Wait(), which is a separate matter.

A test should use a child that ignores the request to end, cancel it, and check that onPoll is called many times before the run returns; with a 100 ms read timeout, about 30 calls fit into the 3000 ms, where the present code makes none. A second test should have the child print more than the pipe holds when asked to end, followed by a marker line, and expect the marker in the log. A third should have the child close its output first and linger briefly, and check that polling goes on and result.cancelled is true.

@@ -1,6 +1,8 @@
 #include "convert/consolerunner.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <thread>
 
 #include "base/workerchannel.h"
 #include "convert/consoletext.h"
@@ -14,6 +16,39 @@
 constexpr int kReadChunk = 255;
 constexpr int kPollMs = 100;
 constexpr int kTermGraceMs = 3000;
+constexpr int kEndingPollMs = 10;
+
+// Ends the child and all it started on a thread of its own, so that the
+// calling thread can go on reading and polling meanwhile. Between Start and
+// the moment IsBusy turns false, nothing else may use the process.
+class GroupEnding {
+public:
+    explicit GroupEnding(platform::ConsoleProcess& process) : process_(process) {}
+
+    void Start() {
+        started_ = true;
+        worker_.Run([this] { process_.EndAll(kTermGraceMs); });
+    }
+    bool IsBusy() const { return worker_.IsBusy(); }
+    // True once the grace time has passed since the group was found ended.
+    bool GivenUp() {
+        if (!started_ || IsBusy()) return false;
+        if (!sinceEnded_.isValid()) sinceEnded_.start();
+        return sinceEnded_.hasExpired(kTermGraceMs);
+    }
+
+private:
+    platform::ConsoleProcess& process_;
+    bool started_ = false;
+    QElapsedTimer sinceEnded_;
+    base::WorkerChannel worker_;  // last, so that its work ends first
+};
+
+// Runs the calls the input's feeder posted, then the caller's own poll.
+void Poll(const ConsoleRunHooks& hooks, base::WorkerChannel& feeding) {
+    feeding.DeliverNow();
+    if (hooks.onPoll) hooks.onPoll();
+}
 
 // Appends one piece of output to the log.
 void Append(const char* buffer, qint64 n, ConsoleTextDecoder& decoder, ConversionLog& log,
@@ -26,27 +61,35 @@
 
 // Reads the pipe until every process holding its write end has closed it:
 // the child and whatever it started, which may write after the child itself
-// has ended. A cancel ends the whole group, which closes the pipe; a process
-// that left the group and still holds it is given up on after a grace time.
+// has ended. A cancel ends the whole group, which closes the pipe; what the
+// group writes while it is being ended is still read. A process that left the
+// group and still holds the pipe is given up on after a grace time.
 // Between reads, the calls the input's feeder posted run.
-void ReadToEnd(platform::OutputPipe& pipe, platform::ConsoleProcess& process, ConversionLog& log,
+void ReadToEnd(platform::OutputPipe& pipe, GroupEnding& ending, ConversionLog& log,
                const ConsoleRunHooks& hooks, base::WorkerChannel& feeding,
                ConsoleRunResult& result) {
     ConsoleTextDecoder decoder;
-    QElapsedTimer sinceCancel;
     char buffer[kReadChunk];
     for (;;) {
         if (!result.cancelled && hooks.cancelRequested && hooks.cancelRequested()) {
             result.cancelled = true;
-            process.EndAll(kTermGraceMs);
-            sinceCancel.start();
+            ending.Start();
         }
-        if (result.cancelled && sinceCancel.hasExpired(kTermGraceMs)) return;
-        feeding.DeliverNow();
-        if (hooks.onPoll) hooks.onPoll();
+        if (ending.GivenUp()) return;
+        Poll(hooks, feeding);
         const qint64 n = pipe.Read(buffer, kReadChunk, kPollMs);
         if (n == 0) return;
         if (n > 0) Append(buffer, n, decoder, log, hooks);
+    }
+}
+
+// Goes on polling until a cancelled group has been ended: its processes may
+// close the pipe well before they are gone. Returns at once without a cancel.
+void WaitForEnding(const GroupEnding& ending, const ConsoleRunHooks& hooks,
+                   base::WorkerChannel& feeding) {
+    while (ending.IsBusy()) {
+        Poll(hooks, feeding);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndingPollMs));
     }
 }
 
@@ -77,7 +120,9 @@
                 input.CloseWriteEnd();
             });
         }
-        ReadToEnd(pipe, process, log, hooks, feeding, result);
+        GroupEnding ending(process);
+        ReadToEnd(pipe, ending, log, hooks, feeding, result);
+        WaitForEnding(ending, hooks, feeding);
         process.Wait();
         feeding.WaitForWork();
         result.exitedNormally = process.ExitedNormally();
